The sample command's test checks `--pan` only at -1, so a fault at the other end of the range would go unnoticed. Check that `--pan 1` silences the left side and keeps the tone audible, as strictly as `--pan -1` is checked for the right.

The test plays `tone.wav` with `--pan -1`, goes through the odd indices of the interleaved samples and keeps the largest magnitude in a local `right`. It requires that value to be below 1e-5 and the RMS of the panned sound to be above half of `whole`. The positive end of `--pan` is not played here, so a pan law that is wrong only for positive values would pass these checks.

The missing half needs the same scan from index 0 instead of index 1. I could copy the loop, but then two loops would differ only in their start index, and a slip in that index would be easy to miss. I prefer a fixture helper, `SidePeak`, next to `PeakTime`, that takes the side as its starting offset. `Sound::Peak` does not help, because it takes the maximum over both channels and so would report the side that is meant to be loud.

For samples 0.3, 0, -0.4, 0, the present loop visits the two zeros and leaves `right` at 0. `SidePeak` with side 1 gives the same 0, and with side 0 it gives 0.4. If `--pan 1` let the left side through at 0.1, the present test would still pass, because it does not play that case. With the new check, 0.1 is compared with 1e-5 and the test fails.

The RMS check has to accompany the new silence check, since an entirely silent file would otherwise satisfy it. If both sides of the tone are equal and one is removed while the other keeps its level, the RMS falls to about 0.707 of `whole`, so the existing factor of 0.5 leaves room. I expect `--pan 1` to be accepted and to mirror `--pan -1`, so I use the same two limits for both ends. The checks for -1 keep their limits.

@@ -55,6 +55,15 @@
         // first of equal maxima. Halving the index gives its frame.
         const auto peak = std::max_element(sound.samples.begin(), sound.samples.end());
         return static_cast<double>(peak - sound.samples.begin()) / 2.0 / sound.sampleRate;
+    }
+
+    /// The largest magnitude on one side of stereo: side 0 is the left, side 1 the right.
+    static float SidePeak(const Sound& sound, std::size_t side) {
+        float peak = 0.0F;
+        for (std::size_t n = side; n < sound.samples.size(); n += 2) {
+            peak = std::max(peak, std::abs(sound.samples[n]));
+        }
+        return peak;
     }
 };
 
@@ -149,13 +158,12 @@
     // -12 dB is an RMS ratio of 10^(-12/20) ≈ 0.251.
     EXPECT_NEAR(Play("tone.wav --gain -12").Rms() / whole, std::pow(10.0, -12.0 / 20.0), 0.005);
     const Sound left = Play("tone.wav --pan -1");
-    float right = 0.0F;
-    // Odd indices are the right side. At pan -1, every one of them must stay below 1e-5 in size.
-    for (std::size_t n = 1; n < left.samples.size(); n += 2) {
-        right = std::max(right, std::abs(left.samples[n]));
-    }
-    EXPECT_LT(right, 1e-5F);
+    // At either end of the pan, every sample of the other side must stay below 1e-5 in size.
+    EXPECT_LT(SidePeak(left, 1), 1e-5F);
     EXPECT_GT(left.Rms(), 0.5 * whole);
+    const Sound right = Play("tone.wav --pan 1");
+    EXPECT_LT(SidePeak(right, 0), 1e-5F);
+    EXPECT_GT(right.Rms(), 0.5 * whole);
 }
 
 TEST_F(SampleCommandTest, BadUsageIsStatusTwoAndBadFilesAreStatusOne) {
